The tests that save a payment through the shared typing helper cannot tell a clean save from one that also asked the over-balance question. The prompter answers any further question with Yes, so an unwanted question still ends in a stored payment, and the helper's comment suggests otherwise. Tests that expect a successful save this way should fail when anything beyond the confirmation and "Saved!" appears. The over-balance rule should also be pinned to the cent: a payment equal to the balance saves quietly, and one cent more is asked about.

`enterPayment` types an invoice, a reference, an amount and a date, queues a single Yes and clicks `Button1`. Its comment says that a save which also asks the over-balance question needs a second answer, which reads as if such a save would stall or be declined without one. That is not how the scripted prompter works. Once its queued answers are used up, it gives its default answer, and that default is true.

The consequence is a blind spot. If the payment window started asking the over-balance question for payments the balance covers, the queued Yes would answer the confirmation, the default Yes would answer the second question, and the payment would be stored as usual. The helper returns `void`, so most of its callers go straight on to look at rows, boxes or labels, and those come out the same whether one question was asked or two.

`saveReplacesOrAdds` shows the gap most clearly. It compares the recorded texts after its first save of 200 but not after the second save of 75, and the second is the one that either replaces a payment or adds one. Replacing is where a wrong balance is most likely, because the payment's own stored amount has to be left out of what is already paid. At present a needless question there goes by without failing anything.

The prompter already records every text, so the evidence exists and only has to reach the callers. I make `enterPayment` return the texts that its own run produced, by noting how many were recorded on entry and returning what follows. Counting from the start of the typing, and not from just before the click, means that a message raised by a look-up while the fields are filled is caught as well. A caller that has no use for the result can ignore it, so existing calls stay valid.

I considered setting the prompter's default answer to No inside the helper. An unexpected question would then decline the save, but the failure would surface later as a missing payment or a wrong sum, without naming the question. The changed default would also stay in force for the rest of the test unless the helper put it back. Clearing the recorded texts inside the helper is no better, since that would throw away messages a test may still want to inspect. Comparing the texts names the fault directly and leaves the prompter's state alone.

A successful save without a further question always shows the same two texts, the confirmation and "Saved!". I give that pair the name `cleanSave` so the expectation reads the same wherever it is used. In `saveReplacesOrAdds` I keep the first comparison on everything the prompter has recorded, because it also covers what happened before the helper ran, and the second save gets its own comparison on the returned texts.

The other successful saves get the same check. In `clearingAfterSaveLoadsNothing` the payment of 200 falls within the 490 owed, and in `listKeepsItsOwnRows` the payment of 5 does too. In `invoiceWindowButtons` the payment of 300 equals the remaining balance exactly, which makes it the most useful of the three: a comparison that treated equal as more would ask a second question there, and today nothing in that test would notice.

I also want the limit itself stated, so `moreThanTheBalanceAsksFirst` gains two fresh invoices of 363.53 with no payments on them. Paying 363.53 on invoice 42 must return just the confirmation and "Saved!". Paying 363.54 on invoice 43 must return the confirmation, then the question naming $363.54, $363.53 and invoice 43, then "Saved!". With the present helper both calls would store their payment and report nothing to the test, so the two cases look alike. With the returned list they differ by exactly the one question.

The 363.54 case has a second use. It shows that the helper really does bring an extra question to light, and that the default Yes lets the save finish, which is what the corrected comment says. The count of payments afterwards is 4: the two already compared by reference and amount, and one on each new invoice. Using amounts with cents keeps the expected wording in the same form as the question this test already compares.

Saves that are meant to be refused are a separate matter, because they should show an error and neither of the two texts in `cleanSave`, so I leave that check as it stands. One thing to bear in mind is that a refused save probably leaves its queued Yes unused. That does not affect the returned texts, but a test that went on to ask another question afterwards would have to allow for it. Nothing in the payment window changes; what changes is how much of its behaviour these tests can see.

@@ -98,10 +98,17 @@
     return ui::find<QComboBox>(w, name);
 }
 
-// Types a whole payment and saves it, answering Yes.
-void enterPayment(TestShop& shop, TReceivable* w, const QString& invoice, const QString& ref,
-                  const QString& amount, const QString& date = "3/9/2026")
-{
+// All that a Save shows when it stores the payment without any further question.
+const QStringList cleanSave = {saveQuestion, QStringLiteral("Saved!")};
+
+// Types a whole payment and saves it, answering Yes. Returns the texts shown from the first key
+// to the end of the save, in order, so that a caller can compare them with cleanSave.
+QStringList enterPayment(TestShop& shop, TReceivable* w, const QString& invoice,
+                         const QString& ref, const QString& amount,
+                         const QString& date = "3/9/2026")
+{
+    // Texts recorded before this payment are not part of the result.
+    const int before = int(shop.prompter().texts().size());
     // Invoice first, so its look-up fills the customer and the proposed amount. Then the
     // reference, whose look-up may load a stored payment. Amount and date are typed last, so they
     // override whatever the look-ups filled in.
@@ -109,10 +116,12 @@
     ui::type(box(w, "Edit3"), ref);
     ui::type(box(w, "Edit4"), amount);
     ui::type(box(w, "Edit2"), date);
-    // Only one Yes is queued. A save that also asks the over-balance question needs a second
-    // answer, as moreThanTheBalanceAsksFirst queues.
+    // Only one Yes is queued, but the prompter gives any further question its default answer,
+    // which is Yes too. A save that also asks the over-balance question therefore still goes
+    // through, and only the returned texts tell it from a clean one.
     shop.prompter().answer({true});
     ui::click(w, "Button1");
+    return shop.prompter().texts().mid(before);
 }
 
 // The most recent window of the given type under the main form. Tests use it to reach a window
@@ -322,8 +331,10 @@
     enterPayment(shop, w, "41", firstRef, "200", "3/9/2026");
     // A clean save records the confirmation and then the "Saved!" notice, with nothing else
     // between them.
-    QCOMPARE(shop.prompter().texts(), (QStringList{saveQuestion, "Saved!"}));
-    enterPayment(shop, w, "41", secondRef, "75", "3/20/2026");
+    QCOMPARE(shop.prompter().texts(), cleanSave);
+    // The balance covers 75 whether it replaces the 200 or comes on top of it, so the second save
+    // asks no more than the first.
+    QCOMPARE(enterPayment(shop, w, "41", secondRef, "75", "3/20/2026"), cleanSave);
     QStringList refs;
     for (const QVariantList& row :
          shop.rows("Select Ref_Receivable From Receivable Order By Ref_Receivable"))
@@ -386,6 +397,17 @@
     // Order By 1 sorts on the reference. Amounts come back as doubles, the changed one included.
     QCOMPARE(shop.rows("Select Ref_Receivable, Amount_Receivable From Receivable Order By 1"),
              (QList<QVariantList>{{"CHK 1", 300.0}, {"CHK 2", 363.53}}));
+    // One cent decides. Both new invoices owe 363.53 and have no payments: exactly that much is
+    // saved without a second question, and a cent more is asked about.
+    addInvoice(shop, 42, "First Customer", 363.53);
+    addInvoice(shop, 43, "Second Customer", 363.53);
+    QCOMPARE(enterPayment(shop, w, "42", "CHK 3", "363.53"), cleanSave);
+    const QString centMore = QStringLiteral("This payment of $363.54 is more than the balance of "
+                                            "$363.53 still owed on invoice 43. Save it anyway?");
+    // The question is answered by the prompter's default Yes, so the payment is stored.
+    QCOMPARE(enterPayment(shop, w, "43", "CHK 4", "363.54"),
+             (QStringList{saveQuestion, centMore, "Saved!"}));
+    QCOMPARE(payments(shop), 4);
 }
 
 void TestReceivables::saveRefusesBeforeTheQuestion_data()
@@ -479,7 +501,8 @@
     ui::type(combo(w, "ComboBox3"), "Chase");
     // Uses enterPayment's default date and one Yes, on top of the reference-less payment already
     // seeded.
-    enterPayment(shop, w, "41", "101", "200");
+    // 200 is within the 490 still owed, so nothing is asked beyond the confirmation.
+    QCOMPARE(enterPayment(shop, w, "41", "101", "200"), cleanSave);
     // A successful save empties the invoice and reference boxes and resets the amount and figures
     // to their blank values.
     QCOMPARE(box(w, "Edit1")->text(), QString());
@@ -678,7 +701,8 @@
     const PreparedReport report = TReceivableList::prepareReport(list->query());
     QVERIFY(report.text().contains("B2"));
     // Payments saved elsewhere reach the list when it is opened again.
-    enterPayment(shop, w, "41", "C3", "5");
+    // 5 is within the 490 still owed on invoice 41, so the save asks only its confirmation.
+    QCOMPARE(enterPayment(shop, w, "41", "C3", "5"), cleanSave);
     QCOMPARE(ui::rowCount(list->grid()), 2);
     ui::click(w, "List");
     QCOMPARE(ui::rowCount(newest<TReceivableList>(shop)->grid()), 3);
@@ -748,7 +772,8 @@
     QCOMPARE(box(payment, "Edit1")->text(), QStringLiteral("41"));
     QCOMPARE(figure(payment, "Label16"), QStringLiteral("300"));
     // Paying the remaining 300 brings the total paid to 500.
-    enterPayment(shop, payment, "41", "B2", "300");
+    // It equals the balance and is not more than it, so no second question is asked.
+    QCOMPARE(enterPayment(shop, payment, "41", "B2", "300"), cleanSave);
     // Back in the invoice window, "Paid $ :" follows the new payment; the invoice stays open
     // although it is paid in full.
     invoice->grid()->setFocus();
